Under high time acceleration, or after a hitch, one simulation step can be longer than the one-second windows of the staging timeline. The mission clock then skips a window, and the event tied to it never happens: the boosters stay on, the core is not cut off, or its separation countdown never starts. Later staging depends on those events, so the ascent stalls. The condensation cloud can likewise stay lit when airspeed jumps past its switch-off range. These events should happen however long the step is, and flights in ordinary short steps should stage as they do today.

The automatic part of the staging compares the mission time at the end of the step with a set of fixed windows. The booster cut asks for a time between 97 and 98, the booster jettison for one between 99.9 and 100.9, the core cut-off for one between 252 and 253, and the start of the separation countdown for one between 253 and 254. Each of these four windows is one second wide, and each test looks only at the single value copied from missionTime. Nothing in these conditions knows where the clock stood before the step.

That works only while a step is shorter than the window. At a time acceleration of 100 and 60 frames per second, a step is about 1.67 seconds, so the clock can stand before a window after one step and beyond it after the next. The window test is then false both times. Because the clock only moves forward, it stays false for the rest of the flight.

The consequence is worse than a late event. The jettison block is what moves stage from 0 to 1 on the timeline, and the core throttle-down, cut-off and separation all require stage == 1. If the jettison window is missed and the pilot does nothing, none of the later blocks runs either. If only the last window is missed, the core has been cut off but stageTimerMode is never set to 2.0 there, so the stack coasts on with a dead core attached.

Take a step of 1.5 seconds that carries the clock from 99.5 to 101.0 with stage at 0. The present test asks whether 101.0 lies strictly between 99.9 and 100.9. It does not, and the next step ends at 102.5, so the boosters stay. If the test considers the whole interval from 99.5 to 101.0 instead, the interval overlaps the window: it begins before 100.9 and ends after 99.9. The jettison therefore happens on that step.

So I want to treat a step as a span with a beginning and an end, and to ask of a one-time event whether the span overlaps its window. I considered the narrower rule that an event fires either when the step ends in the window or when it jumps over all of it. That rule compares the computed start of the step with the window's lower bound, and the start is obtained by subtraction. If the clock stood exactly on the bound, rounding could put the computed start just above it and lose the event again. Plain overlap does not have that weak spot.

Overlap does accept one more step than today: the one that leaves the window. This is harmless for these events. Jettison and separation change stage as soon as they happen, so their own stage conditions refuse a second run. The booster cut sets levels to 0 that the window has normally already set to 0, and the core cut-off requires a level above 0.001. In ordinary short steps, the first step that ends inside a window is also the first that overlaps it, so staging happens on the same step as now.

The tail-off between 94 and 97 and the throttle-down between 242 and 252 are different in kind. They take a fixed amount off the level on every step, so they are ramps, not events. Giving them the overlap rule would subtract once more at the end and slightly change an ordinary ascent. They should keep asking whether the step ends inside the window. If a very long step skips a ramp, the cut that follows still finishes the job, subject to the existing rule for builds that cut boosters only under time acceleration.

The start of the step has to come from somewhere. postStepStaging takes no arguments, and its signature belongs to the header, so I use oapiGetSimStep, which the simulator interface already offers. It should be the same length as the simdt that the pre-step receives and adds to the clock. A remembered previous time at file scope would be wrong, because two launchers of one build would share it. The clock also does not advance while the launcher has ground contact, so on the ground the span should be empty, with its beginning equal to its end.

Several windows can fall inside one step, so the order of the blocks matters, and it is already right. From 96 to 102, the booster cut comes before the jettison. From 251 to 255, the core cut-off runs while stage is still 1, and the separation block then sets stage to 2. The jettison and the separation both set time acceleration back to 1 as they do now, which also ends the long steps at the point where the pilot wants to watch.

The condensation cloud has the same weakness, measured in airspeed. Its level is forced to 0 only between 485 and 550. If one step takes the speed from 480 to 560, the present code sees 560, matches no branch, and leaves the level where it was. At higher speeds no branch touches it again, so the cloud keeps burning. Here I do not need a span, because the cloud has no business being lit at any speed from 485 up. I drop the upper bound and act only when the level is above 0. A speed of exactly 485, which falls between two open ranges today, then also switches it off.

I also want the six time windows to have names in one place, since the distinction between a ramp and an event is easiest to read when each block names its window and the question it asks. The numbers stay as they are. secondBoosterPair runs just before these blocks and probably has timing of its own, which should be checked separately.

A test should fly with short steps and confirm that jettison, cut-off and separation come on the first step ending inside their windows. It should then repeat with steps of 1.5 seconds that straddle each one-second window, and with one step that crosses both core windows, expecting the core off, stage at 2 and stageTimerMode at 2.0. A launcher resting on the ground with its clock beyond 100.9 should not jettison, however long the step is. For the cloud, a jump from 480 to 560 should leave the level at 0.

@@ -8,6 +8,46 @@
 namespace medium {
 
 using tarvik::within;
+
+namespace {
+
+// A window of the staging timeline in mission time [s], open at both ends.
+struct TimelineWindow {
+    double from;
+    double to;
+};
+
+// Ramps: the level goes down a little on every step of the window.
+constexpr TimelineWindow kBoosterTailOffWindow = {94, 97};
+constexpr TimelineWindow kCoreThrottleDownWindow = {242, 252};
+
+// Events: each happens once, and the later ones wait for the earlier ones.
+constexpr TimelineWindow kBoosterCutWindow = {97, 98};
+constexpr TimelineWindow kBoosterJettisonWindow = {99.9, 100.9};
+constexpr TimelineWindow kCoreCutOffWindow = {252, 253};
+constexpr TimelineWindow kCoreSeparationWindow = {253, 254};
+
+// The mission time that one step covers. Under time acceleration a step can be
+// longer than a window, so the time at its end alone does not tell whether the
+// window has come.
+struct StepSpan {
+    double before;  // mission time as the step began
+    double after;   // mission time as it ends
+
+    // For ramps: the step ends inside the window.
+    bool endsIn(const TimelineWindow& w) const {
+        return within(after, w.from, w.to);
+    }
+
+    // For events: some part of the step lies in the window, even if the step
+    // jumps over all of it. Also true on the step that leaves the window, so
+    // the event must do no harm when asked for twice.
+    bool reaches(const TimelineWindow& w) const {
+        return before < w.to && after > w.from;
+    }
+};
+
+}  // namespace
 
 void MediumLauncher::preStepStaging(double dt) {
     if (stageRebuildRequest == 1.0) {
@@ -24,7 +64,9 @@
 }
 
 void MediumLauncher::postStepStaging() {
-    const double t = missionTime;
+    // The mission clock stands on the ground: a step there covers no time.
+    const double stepLength = GroundContact() ? 0 : oapiGetSimStep();
+    const StepSpan step = {missionTime - stepLength, missionTime};
 
     if (tarvik::stageTimerStep(*this, stageTimerMode, stageTimerCount, kVariant.upperStageIgnitionSteps) ==
         tarvik::StageTimerEvent::CoreSeparates)
@@ -33,18 +75,19 @@
         secondBoosterPair();
 
     // Booster tail-off and cut.
-    if (within(t, 94, 97) && stage == 0 && kVariant.boosterCount > 0) {
+    if (step.endsIn(kBoosterTailOffWindow) && stage == 0 && kVariant.boosterCount > 0) {
         for (int i = 0; i < kVariant.boosterCount; ++i)
             SetThrusterLevel(boosterEngines[i], GetThrusterLevel(boosterEngines[i]) - 0.007);
         if (GetThrusterLevel(boosterEngines[0]) < 0.01)
             for (int i = 0; i < kVariant.boosterCount; ++i)
                 SetThrusterLevel(boosterEngines[i], 0);
     }
-    if (within(t, 97, 98) && stage == 0 && (!kVariant.boosterCutOnlyUnderWarp || oapiGetTimeAcceleration() > 1))
+    if (step.reaches(kBoosterCutWindow) && stage == 0 &&
+        (!kVariant.boosterCutOnlyUnderWarp || oapiGetTimeAcceleration() > 1))
         for (int i = 0; i < kVariant.boosterCount; ++i)
             SetThrusterLevel(boosterEngines[i], 0);
 
-    if (within(t, 99.9, 100.9) && stage == 0) {
+    if (step.reaches(kBoosterJettisonWindow) && stage == 0) {
         if (kVariant.boosterCount > 0) {
             oapiSetTimeAcceleration(1);
             stage = 1;
@@ -54,25 +97,27 @@
         }
     }
 
-    // Core throttle-down and cut-off.
+    // Core throttle-down and cut-off. A step that jumps the throttle-down still
+    // reaches the cut-off, and the cut-off comes before the separation.
     const CoreThrottleDown& down = kVariant.coreThrottleDown;
-    if (within(t, 242, 252) && stage == 1 && GetThrusterLevel(mainEngine) > 0.01 &&
+    if (step.endsIn(kCoreThrottleDownWindow) && stage == 1 && GetThrusterLevel(mainEngine) > 0.01 &&
         (!down.onlyBelowWarp2 || oapiGetTimeAcceleration() < 2)) {
         if (down.wholeMainGroup)
             SetThrusterGroupLevel(THGROUP_MAIN, GetThrusterGroupLevel(THGROUP_MAIN) - down.stepPerFrame);
         else
             SetThrusterLevel(mainEngine, GetThrusterLevel(mainEngine) - down.stepPerFrame);
     }
-    if (within(t, 252, 253) && stage == 1 && GetThrusterLevel(mainEngine) > 0.001)
+    if (step.reaches(kCoreCutOffWindow) && stage == 1 && GetThrusterLevel(mainEngine) > 0.001)
         SetThrusterLevel(mainEngine, 0);
-    if (within(t, 253, 254) && stage == 1) {
+    if (step.reaches(kCoreSeparationWindow) && stage == 1) {
         separationShown = 1.0;
         oapiSetTimeAcceleration(1);
         stageTimerMode = 2.0;
         stage = 2;
     }
 
-    // Condensation around the stack through the transonic range.
+    // Condensation around the stack through the transonic range; from 485 m/s
+    // up it is off, however far one step takes the airspeed.
     if (vapourThruster) {
         const double v = GetAirspeed();
         const double level = GetThrusterLevel(vapourThruster);
@@ -80,7 +125,7 @@
             SetThrusterLevel(vapourThruster, level + 0.0004 < 1 ? level + 0.0004 : 1);
         else if (within(v, 355, 485))
             SetThrusterLevel(vapourThruster, level - 0.001 > 0 ? level - 0.001 : 0);
-        else if (within(v, 485, 550))
+        else if (v >= 485 && level > 0)
             SetThrusterLevel(vapourThruster, 0);
     }
 }
